When summarizing a save throws something other than the SaveError of a failed load, the row's error column holds just the bare reason. Running out of memory gives the same sentence whether the form, the save or the key figures needed the memory, and messages the form already held are lost. For these failures, keep the reason first, then say which stage of the summary was under way, followed by the messages the form held once its pages were filled. The error column of loaded saves, and of saves refused with a SaveError while loading, must read as it does today.

SummarizeSave does several different jobs inside one outer try. It builds a Form, adopts the calculator settings, reads and analyses the save, fills the pages, copies the pages into a row, and, when worldFrame is set, makes a world frame and reads the key figures. If anything other than a SaveError from the load escapes, the catch (...) hands the exception to FailedRow and returns the result. Nothing in that handler knows how far the work had come.

The loss is clearest for std::bad_alloc. FailedRow turns it into "There is not enough memory to read this save.", which is one fixed sentence for every stage. If the memory runs out in FiguresOfForm, the save has already been read and analysed, so the sentence points at the wrong job. An exception that goes through FailureText has a similar problem, because a short library text rarely says what the program was doing.

The second loss is the form's messages. On the normal path they are joined with "; " and put in the error column, but only as nearly the last act inside the try. When RowOfForm or the world frame throws, the form is destroyed during unwinding and its messages go with it. A calculator's complaint about the same save might be just the hint that explains the failure.

I want the error column to carry this, not a log stream. The column is already where a row tells the user why it failed, and SummarizeSave is meant to run on several threads at once, so lines on a shared stream would need the file's name and could interleave. The row already sits beside its file name, and a table run calls SummarizeSave once per path, so the text lands where someone looks for it.

The plan is a local variable that holds the current step and is set just before each job starts. The outer handler reads it and adds its description to the reason. One try block per job would also work, but it would repeat the handler many times and break up a function that reads well from top to bottom. A step variable costs one assignment per job and leaves the control flow alone.

One expression has to be divided for this to be precise. Today ShowRowPages takes the result of AnalyseSave directly, so a single marker could not tell reading from filling. I store the Analysis in a local variable, change the step, and move it into ShowRowPages. Both calls stay inside the inner try, so a SaveError from either one is still caught there and its Reason() is still the whole text. ShowRowPages probably takes its argument by value or as an rvalue, and a moved Analysis suits both; the build will confirm it.

FailedRow keeps its signature and its texts. It is declared in the header for other callers, and its contract is the file's name, its date and the reason. It has no idea of the steps, so SummarizeSave adds the step to the row that FailedRow returns. I also put a comment by the std::bad_alloc case, because "to read" in that sentence covers more than the reading when the exception comes from here.

Keeping the form alive until the handler runs would be the easy way to reach its messages, and I decide against it. The form is declared inside the try, so unwinding frees it before FailedRow allocates anything, and after a std::bad_alloc that freed memory is valuable. Instead I copy the joined messages into a string outside the try as soon as the pages are filled. The cost is one small string per loaded save.

That copy does not replace the join at the end of the try. FiguresOfForm takes the form by non-const reference and could cause further messages, so the final error cell must still be joined after it, as it is today. The copy therefore holds what the form had once its pages were filled. A message added later, just before a failure, does not reach the failed row, and I accept that.

Take a save with worldFrame true whose form holds the messages "A" and "B", and suppose FiguresOfForm throws std::bad_alloc. Under the present lines the error cell is "There is not enough memory to read this save." and nothing more. Under the new lines it is "There is not enough memory to read this save. [while reading the leaders and the score lines]; A; B". If the same save succeeds, the cell is "A; B" both before and after.

For a second example, suppose make_unique<Form>() itself runs out of memory. Today the cell has the same sentence as in the first example, so the two cases cannot be told apart. Afterwards it ends in "[while building the form]", with no messages after it because none have been copied yet. A save that AnalyseSave refuses with a SaveError whose reason is "R" gives "R" both times, since the inner catch handles it and the outer handler never runs.

Some small cases need care. An exception may carry an empty text, so the space before the bracket appears only when there is a reason. Building the longer text allocates, and a second std::bad_alloc inside the handler would throw away a row that FailedRow had already managed to make. I catch that one and let the plain reason stand, so the added detail cannot cost the row. For a refused save the reason is moved into the cell, so that assignment makes no allocation that could be blamed on collecting messages.

The reason stays at the start of the cell, which helps anything that searches for the known sentence. Code that compares the whole error cell for one of these unexpected failures would see a difference, and that difference is the purpose of the change. The failed row's file name, date and loaded flag still come from FailedRow untouched, and the columns of a loaded row are still filled by RowOfForm.

A test should pin the unchanged paths first: a loaded save's error cell equals its form's messages joined with "; ", and a path that cannot be loaded gives its reason with no bracket. FailedRow called directly with a std::bad_alloc should still give the bare sentence. The new text is harder to reach from outside, because it needs a failure in the middle of the work. A test program that replaces the global operator new and makes a chosen allocation fail could do it, checking that the cell starts with the fixed sentence and that a failure on the very first allocation of the form names the building of the form.

@@ -5,7 +5,9 @@
  * column's control, but only from pages that are visible. When a world frame is asked for,
  * FiguresOfForm also reads the Leaders grid and the Graph chart, and for that it sets the Graph
  * page's controls. A save that fails to load gets a row from FailedRow or NameTheFile, holding
- * only the file's name, its date and a reason.
+ * only the file's name, its date and a reason. When SummarizeSave fails in any other way than by
+ * the SaveError of a load, the reason is followed by the step that was under way and by the
+ * messages the form held once its pages were filled.
  */
 #include "form/SaveSummary.h"
 
@@ -16,6 +18,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "form/Blanks.h"
 #include "form/LoadedSave.h"
@@ -34,6 +39,53 @@
   // cell in column 1 is not blank once trimmed.
   for (int slot = 0; slot < kBarbarianSlot; ++slot) players += !Trimmed(page.leaders.Cell(1, slot + 1)).empty();
   return players;
+}
+
+// The steps of SummarizeSave. The one under way when an exception is thrown is named in the error
+// column of the failed row.
+enum class SummaryStep {
+  BuildForm,
+  AdoptSettings,
+  ReadSave,
+  FillPages,
+  ReadRow,
+  MakeWorldFrame,
+  ReadFigures,
+  JoinMessages
+};
+
+// What a step does, in the words that follow "while" in the error column.
+std::string_view StepText(SummaryStep step) {
+  switch (step) {
+    case SummaryStep::BuildForm:
+      return "building the form";
+    case SummaryStep::AdoptSettings:
+      return "applying the calculator settings";
+    case SummaryStep::ReadSave:
+      return "reading and analysing the save";
+    case SummaryStep::FillPages:
+      return "filling the pages";
+    case SummaryStep::ReadRow:
+      return "copying the pages into the row";
+    case SummaryStep::MakeWorldFrame:
+      return "making the world frame";
+    case SummaryStep::ReadFigures:
+      return "reading the leaders and the score lines";
+    case SummaryStep::JoinMessages:
+      return "collecting the messages";
+  }
+  return "summarizing the save";
+}
+
+// The form's messages in one text: "A" and "B" become "A; B".
+std::string JoinedMessages(const Form& form) { return fmt::format("{}", fmt::join(form.Messages(), "; ")); }
+
+// The error text of a failure in `step`: "REASON [while STEP]", then the messages, if any, after
+// a "; ".
+std::string StepFailure(const std::string& reason, SummaryStep step, const std::string& messages) {
+  std::string text = fmt::format("{}{}[while {}]", reason, reason.empty() ? "" : " ", StepText(step));
+  if (!messages.empty()) text += "; " + messages;
+  return text;
 }
 
 // A row that names its file alone: its name and date, no other cell.
@@ -148,8 +200,13 @@
 SaveRow SummarizeSave(const std::filesystem::path& path, const CalculatorSettings& settings, SaveBuffers& buffers,
                       bool worldFrame) {
   SaveRow row;
+  // What the outer catch tells of the failure beside its reason. Both live outside the try, since
+  // the form is gone by the time the catch runs.
+  SummaryStep step = SummaryStep::BuildForm;
+  std::string messages;
   try {
     const auto form = std::make_unique<Form>();
+    step = SummaryStep::AdoptSettings;
     form->AdoptCalculators(settings);
     // The row names the file: a save that cannot be loaded shows the reason
     // alone.
@@ -158,27 +215,43 @@
     try {
       // Only a SaveError is caught here, and its reason goes into the error column. Any other
       // exception escapes to the outer catch.
-      form->ShowRowPages(AnalyseSave(PathText(path), form->base.Factors(), buffers, SessionScanThread::Same));
+      step = SummaryStep::ReadSave;
+      Analysis analysis = AnalyseSave(PathText(path), form->base.Factors(), buffers, SessionScanThread::Same);
+      step = SummaryStep::FillPages;
+      form->ShowRowPages(std::move(analysis));
       loaded = true;
     } catch (const SaveError& e) {
       reason = e.Reason();
     }
     if (loaded) {
+      step = SummaryStep::JoinMessages;
+      messages = JoinedMessages(*form);
+      step = SummaryStep::ReadRow;
       row = RowOfForm(*form, path);
       if (worldFrame) {
+        step = SummaryStep::MakeWorldFrame;
         WorldFrame frame = WorldFrameOf(form->Shown()->analysis);
         frame.fileName = PathText(path.filename());
         row.world = std::make_shared<const WorldFrame>(std::move(frame));
+        step = SummaryStep::ReadFigures;
         row.figures = std::make_shared<const SaveFigures>(FiguresOfForm(*form));
       }
     }
-    // A loaded save's messages are joined with "; ", so "A" and "B" become "A; B". A save that did
-    // not load shows its reason instead.
-    row.cells[kErrorColumn] = loaded ? fmt::format("{}", fmt::join(form->Messages(), "; ")) : reason;
+    // A loaded save's messages are joined anew, as reading the figures may have added some. A save
+    // that did not load shows its reason instead.
+    step = SummaryStep::JoinMessages;
+    row.cells[kErrorColumn] = loaded ? JoinedMessages(*form) : std::move(reason);
     row.loaded = loaded;
   } catch (...) {
-    // This catch also covers building the form, reading the row and making the world frame.
-    return FailedRow(path, std::current_exception());
+    // This catch also covers building the form, reading the row and making the world frame, so the
+    // error column names the step beside the reason.
+    SaveRow failed = FailedRow(path, std::current_exception());
+    try {
+      failed.cells[kErrorColumn] = StepFailure(failed.cells[kErrorColumn], step, messages);
+    } catch (const std::bad_alloc&) {
+      // No memory for the longer text: the plain reason stands.
+    }
+    return failed;
   }
   // Loaded rows already got the file's name and date in RowOfForm; this adds them for failed rows.
   if (!row.loaded) NameTheFile(row, path);
@@ -194,6 +267,7 @@
   } catch (const SaveError& e) {
     row.cells[kErrorColumn] = e.Reason();
   } catch (const std::bad_alloc&) {
+    // "To read" covers the whole summary here; SummarizeSave adds the step that ran out of memory.
     row.cells[kErrorColumn] = "There is not enough memory to read this save.";
   } catch (...) {
     row.cells[kErrorColumn] = FailureText(std::current_exception());
